The audio signal test gives every camera codec a fresh player, so it says nothing about a player that is already running when the codec changes. That happens when a camera is set to another codec while its tile goes on playing. A player that kept the old format or the old decoding would then put out noise, and this test would still pass. Please cover a single player that meets the codecs one after another, in both directions, and hold it to the same tone checks. The existing check with separate players must stay as strict as it is.

The loop over `cases` builds a new `FakeAudioDevice` and a new `KLAudioQueuePlayer` for each codec, pushes the recorded frames and then looks at the device's log. Each player therefore sees one codec in its whole life. The test proves that a player can start in any of these codecs, but it does not prove that a player can move from one to another.

That move is a real part of the player's job. `KLAudioQueuePlayer` offers `isNeedToReset` and `resetAudioQueue`, and its one expander member lives as long as the player does. A player that missed a change could read one codec's bytes as another's, or send samples to a queue made for a different rate. A fresh player per codec hides both mistakes, because a fresh player has no earlier format to hold on to.

The most treacherous change is probably the one between the two G.711 laws. Both expand to 16-bit linear PCM, so the output format may well be the same before and after, and nothing about the queue would give the mistake away. Only the signal would, and the signal is what this test measures. That is why I want the new case here and not in a test that only counts queues.

I turn the body of the existing test into a function that takes one choice: a player for each codec, or one player for all of them. Two short tests then call it. The alternative is a second test with its own copy of the recording and of the tone checks, but two copies of those thresholds could drift apart. With one function, both cases are held to the same limits by construction.

The order of codecs matters for the single player. Going through `cases` once would test each change in one direction only, and no codec would ever be met a second time. I therefore build a list of indices called `turns`, which goes up through the array and, for the single player, comes back down. If `cases` has six entries, the list is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. That makes eleven turns, and each pair of neighbours is crossed both ways. With separate players the list stays 0 to 5, which is what the present loop does.

The log needs care once a device outlives a turn. At present the test appends every buffer in `enqueued` to `pcm`, which is right for a device that has served one codec. Suppose one player gets 100 buffers of the first codec and then 100 of the second. The present gathering would take all 200 in the second turn and judge the first codec's samples again, possibly at the wrong rate. I note the number of buffers before pushing, which is 100 in this example, and gather from that index on. The second turn then yields its own 100 buffers. With separate players the number is 0 each time, so the bytes examined are the same as now.

I prefer this index to clearing `enqueued` between turns. The log belongs to the fake device, and leaving it whole avoids any question of what else may read it. The count is taken under the log's lock, because the fake plays buffers on threads of its own. That lock has to be released before any frame is pushed, since the fake's queue very likely takes it when it records a buffer. A small inner scope does that.

`formats.back()` remains the right format to read. If the change of codec makes the player open a new queue, that queue's format is the last entry. If the player keeps its queue because the linear PCM format is unchanged, the last entry still describes it. I deliberately do not assert how many queues are made, because either behaviour can deliver the tone and this test is about the signal.

A wrong rate would show clearly. Take a stretch that is really at 16000 samples per second but is read as 8000. The 440 Hz tone then sits at 220 Hz in the analysis, so its share at `kToneHz` falls close to zero and the median misses the 0.95 limit. The window is a tenth of a second of `out.mSampleRate`, which is 800 samples at 8000, so 440 Hz completes 44 whole periods in it and the fit is sharp.

The first samples of a turn need a word. If two neighbouring codecs look the same to the player, it may go on with the same decoder, and the first frame of the new turn could blend with the end of the last one. The analysis already starts at `samples.size() / 4` to leave out a decoder that is priming, and that skip covers this blend too. I extend the comment to say so and leave the starting point alone.

Lifetimes also change, since the player and the device now live outside the loop. I declare the device first and the player second, so the player is destroyed first, as it is today. With separate players both are replaced at the start of each turn. The old player holds its own shared pointer to its device, so replacing `device` before `player` is safe. The lock guard over the log is still local to the turn and is released before a player goes away, even when a fatal assertion returns early.

A failure in the single-player case should say which change broke. A trace with only the tag would be ambiguous, because most codecs come up twice. I make the trace name the codec and the one before it, and a new player starts with "nothing". A message such as "A711 after G711" then points straight at the faulty change, and the separate players always read as following nothing.

What the two tests pin down is the same for every turn: linear PCM at 16 bits, at least a second of audio, a median share above 0.95 and a median amplitude within a tenth of `kToneAmplitude`. The cost is a second recording from the simulator, because each test makes its own. I accept that, since the channels are recorded at once and two independent tests are easier to run and read than one that shares state.

@@ -1,5 +1,6 @@
 // The simulator's cameras send a 440 Hz tone at half of full scale in every
-// audio codec; what the live road hands to the audio output must carry it.
+// audio codec; what the live road hands to the audio output must carry it,
+// also when the codec changes under a player that is already running.
 #include "FakeAudioOutput.h"
 
 #include "EventLoop.h"
@@ -13,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace wp::test {
 namespace {
 
-TEST(AudioSignal, EveryCameraCodecReachesTheOutputAsTheTone)
+// Who plays the recordings of the camera codecs.
+enum class Players {
+    OnePerCodec, // a new player for each, as for tiles of their own
+    OneForAll,   // the same player for all, as for a tile whose camera is
+                 // set to another codec again and again
+};
+
+// Records every camera codec from the live road, plays the recordings and
+// expects the tone in what the output is given for each of them.
+void expectToneOfEveryCodec(Players players)
 {
     NvrSim sim(liveScenario());
     const struct {
@@ -49,12 +61,35 @@
         manager->stop();
     ASSERT_TRUE(enough);
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].tag);
-        auto device = std::make_shared<FakeAudioDevice>();
-        KLAudioQueuePlayer player(device);
+    // One player for all goes through the codecs and back again: every change
+    // between neighbours happens in both directions.
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        turns.push_back(i);
+    if (players == Players::OneForAll) {
+        for (std::size_t i = std::size(cases) - 1; i-- > 0;)
+            turns.push_back(i);
+    }
+
+    std::shared_ptr<FakeAudioDevice> device;
+    std::unique_ptr<KLAudioQueuePlayer> player;
+    const char *previous = "nothing";
+    for (const std::size_t i : turns) {
+        if (!player || players == Players::OnePerCodec) {
+            device = std::make_shared<FakeAudioDevice>();
+            player = std::make_unique<KLAudioQueuePlayer>(device);
+            previous = "nothing";
+        }
+        SCOPED_TRACE(std::string(cases[i].tag) + " after " + previous);
+        previous = cases[i].tag;
+
+        std::size_t earlier = 0; // buffers of the turns before this one
+        {
+            const std::lock_guard guard(device->log->lock);
+            earlier = device->log->enqueued.size();
+        }
         for (const auto &[audio, info] : tiles[i]->audio())
-            player.pushAudioFrame(audio, info);
+            player->pushAudioFrame(audio, info);
 
         const std::lock_guard guard(device->log->lock);
         ASSERT_FALSE(device->log->formats.empty());
@@ -62,13 +97,15 @@
         EXPECT_EQ(out.mFormatID, AudioStreamFormat::kFormatLinearPCM);
         EXPECT_EQ(out.mBitsPerChannel, 16u);
         QByteArray pcm;
-        for (const auto &buffer : device->log->enqueued)
-            pcm += buffer;
+        // Only this turn's buffers: those before may be in another format.
+        for (std::size_t at = earlier; at < device->log->enqueued.size(); ++at)
+            pcm += device->log->enqueued[at];
         const std::vector<double> samples = firstChannel(pcm, int(out.mChannelsPerFrame));
         ASSERT_GE(samples.size(), std::size_t(out.mSampleRate)) << "less than a second of audio";
         // Tenth-of-a-second windows: the simulator's clip starts over every
         // two seconds with a jump in phase. The start is left out, where a
-        // decoder may still be priming.
+        // decoder may still be priming, or blending in the end of the turn
+        // before.
         const std::size_t window = std::size_t(out.mSampleRate / 10);
         std::vector<double> shares, amplitudes;
         for (std::size_t at = samples.size() / 4; at + window <= samples.size(); at += window) {
@@ -88,6 +125,18 @@
         EXPECT_GT(shares[shares.size() / 2], 0.95) << "in most windows the tone is the signal";
         EXPECT_NEAR(amplitudes[amplitudes.size() / 2], kToneAmplitude, 0.1 * kToneAmplitude);
     }
+}
+
+TEST(AudioSignal, EveryCameraCodecReachesTheOutputAsTheTone)
+{
+    expectToneOfEveryCodec(Players::OnePerCodec);
+}
+
+// A player that missed the change would read one codec as another, or play
+// at the rate of the one before: either way the tone is gone.
+TEST(AudioSignal, TheToneStaysWhenTheCodecChangesUnderOnePlayer)
+{
+    expectToneOfEveryCodec(Players::OneForAll);
 }
 
 TEST(AudioSignal, AacFramesTogetherDecodeAsTheyDoOneByOne)
